The TextReader tests that go through ReadAll always skip a whole view before they ask for the next one. Taking a view in part, which Skip with a count exists for, is therefore not exercised there. Please cover partial skipping: the rest of a view must stay at the same address with no further read of the source, a view held during skipping must keep its bytes, and an observer must still get each byte once. The reading rules, random texts and failed reads should hold for small skips as well as whole views. The reader itself stays as it is.

TextReader has a two-call interface: Available shows the bytes that are ready, and Skip consumes some number of them. The count is a parameter because a caller may want less than the whole view. The header adds promises about that case: the bytes stay where they are until Available reads more, it reads more only once all of them are skipped, and a Skip does not move them. The tests should hold the reader to those promises.

At present ReadAll appends a whole view and then calls text.Skip(bytes.size()), so each call to Available starts from an empty buffer. The overload that takes raw and piece builds a StringSource and a TextReader and goes through the same loop. That means the table of reading rules and the random texts vary where the source is cut, but never vary how much the caller takes.

The consequence is easy to see with a wrong Skip. Suppose Skip ignored its count and dropped the entire view. With the text "abc" in one view, ReadAll skips three of three bytes and still returns "abc", so the comparison passes. A caller that takes one byte at a time would get "a" and lose "bc". The header describes consumers such as SplitLine and the list's token reader, which probably take a line or a token at a time, so partial skipping is probably the ordinary way the reader is used.

I want the caller's step to become a second dimension next to the piece size. A helper, ReadInSteps, skips at most step bytes of each view and then asks again. The steps live in one array, kSteps, with the values 1, 3 and std::string_view::npos. The last value makes std::min choose bytes.size(), so taking views whole stays among the combinations and the coverage we have now is kept.

Comparing the final string alone would be too weak. A reader that copied the remaining bytes to the front of its buffer after each Skip would still produce the right text while breaking the promise about addresses. So when part of a view is left, ReadInSteps checks that the next view has the data pointer and the size of that remainder. It also checks that source.reads() has not grown, because going back to the source with bytes still unread would contradict the header too.

I compare the two pointers inside an EXPECT_TRUE rather than with EXPECT_EQ on char pointers. On a mismatch gtest prints a char pointer as a C string, and a view has no terminating zero, so the failure message itself could run past the buffer. A boolean condition with a short message that names the skipped count avoids this.

The failed-read case with "abcdef", pieces of 3 and one good read makes a good example. Today the first view is "abc", ReadAll skips all 3 bytes, the next Available attempts the failing read and returns an empty view, and faulted() is true. With a step of 1, the view "abc" must be followed by "bc" one byte further on, then by "c", with reads() staying at 1 throughout. Only after the third Skip may the reader try the source again, and the result is still "abc" with faulted() true.

In that test the expected text depends only on the case, not on the step. I compute it once before the loop over the steps, directly below the comment that explains the arithmetic, so the comment stays next to the expression it describes. The source and the reader have to be created inside the loop, since both are used up by one pass. The question about faulted() stays after the draining for the reason its comment already gives.

The observer needs a stronger check than a comparison at the end. Its contract is that every delivered byte is handed over once, as it is read. Today the test compares recorder.seen with the delivered text after everything is drained, and each view is asked for only once before it is skipped. A reader that called Take from Available instead of at the read would pass that, because with whole views the two moments coincide.

Consider the start of the observer's text, "a\r\nb\rc\r", in pieces of 5. The first read is "a\r\nb\r"; the CR before the LF stays because both are in the same chunk, and the last CR goes, so the view has 4 bytes. After a Skip of 1 the view has 3 bytes, and the recorder must still hold 4, which is 1 delivered plus 3 on show. A reader that handed over every returned view would have given it 7 by then. The loop therefore requires seen.size() to equal delivered.size() plus bytes.size() at each view.

I write that loop out instead of using ReadInSteps, since the comparison has to happen between Available and Skip, and giving the helper a callback for one test would make it harder to read. I use ASSERT_EQ there because the text is longer than three chunks, and one broken invariant would otherwise report a failure for nearly every byte. The two comparisons after the loop remain, now with piece and step in their messages.

One promise does not fit a stepping helper: a caller may hold on to its first view while it skips through it. A separate test takes a view of a text at least two chunks long and copies it, then looks again without skipping, skips all but the last byte, and then skips that byte too. The held view must still equal the copy at that point, because Skip alone reads nothing. Draining the rest must give the remaining text and must raise reads(). The test does not assume an exact view size, only that the view is not empty.

Cost deserves a thought, since the steps multiply the work. The random test goes from four passes to twelve per text, but its texts have at most 300 bytes. The observer test is the heaviest, with a text of a little over three chunks of 64 KiB and nine combinations of piece and step. That is on the order of a million cheap size comparisons, which I consider acceptable for a unit test.

The reader's inline Available and Skip already satisfy all of this: Available calls Refill only when begin_ equals end_, and Skip only advances begin_. I therefore expect the new checks to pass as the program stands; their value lies in catching a later change to the buffering. Apart from the tests, the opening comment has to mention draining in small steps, and the includes should gain algorithm and string_view, because the helper uses std::min and std::string_view directly.

@@ -1,16 +1,19 @@
 /*
  * Drives check::TextReader over in-memory bytes and checks which of them come out as text, how
  * much is read from the source, and what is reported after a failed read. A StringSource cuts the
- * raw bytes into reads of a chosen size, the reader filters them, and ReadAll or a loop like it
- * drains the result. The reader may leave a CR that stands right before an LF, so such output is
- * stripped of those CRs before it is compared with the expected text.
+ * raw bytes into reads of a chosen size, the reader filters them, and ReadAll, ReadInSteps or a
+ * loop like them drains the result, in whole views or a few bytes at a time. The reader may leave
+ * a CR that stands right before an LF, so such output is stripped of those CRs before it is
+ * compared with the expected text.
  */
 #include "check/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "test_util.h"
 
@@ -29,10 +32,37 @@
   return all;
 }
 
-std::string ReadAll(const std::string& raw, std::size_t piece) {
+// The most bytes to skip before the reader is asked again; the last one takes every view whole.
+constexpr std::size_t kSteps[] = {1, 3, std::string_view::npos};
+
+// Drains the text like a caller that takes a few bytes at a time: at most `step` bytes of a view
+// are skipped before Available is asked again. Fails the test if the rest of a view then does not
+// come back at the same address, or if the source was read although bytes were left.
+std::string ReadInSteps(check::TextReader& text, const StringSource& source, std::size_t step) {
+  std::string all;
+  std::string_view bytes = text.Available();
+  while (!bytes.empty()) {
+    const std::size_t taken = std::min(step, bytes.size());
+    all.append(bytes.data(), taken);
+    text.Skip(taken);
+    const std::string_view rest = bytes.substr(taken);
+    const int reads = source.reads();
+    bytes = text.Available();
+    if (!rest.empty()) {
+      // Not EXPECT_EQ on the pointers: gtest would print them as C strings, and a view has no
+      // terminating zero.
+      EXPECT_TRUE(bytes.data() == rest.data() && bytes.size() == rest.size())
+          << "the rest of a view changed after a Skip of " << taken;
+      EXPECT_EQ(source.reads(), reads) << "the source was read with bytes left";
+    }
+  }
+  return all;
+}
+
+std::string ReadInSteps(const std::string& raw, std::size_t piece, std::size_t step) {
   StringSource source(raw, piece);
   check::TextReader text(source);
-  return ReadAll(text);
+  return ReadInSteps(text, source, step);
 }
 
 // The text without the CRs that stand right before an LF, which the reader may leave;
@@ -79,10 +109,13 @@
       {"a byte-order mark is ordinary text", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
   };
   for (const auto& c : cases) {
-    // Every piece size, so that no chunk boundary hides a fault.
+    // Every piece size with every step, so that neither a chunk boundary nor a view taken in
+    // part hides a fault.
     for (std::size_t piece : {1, 2, 3, 1 << 20}) {
-      EXPECT_EQ(WithoutKeptCarriageReturns(ReadAll(c.raw, piece)), c.text)
-          << c.what << ", piece " << piece;
+      for (std::size_t step : kSteps) {
+        EXPECT_EQ(WithoutKeptCarriageReturns(ReadInSteps(c.raw, piece, step)), c.text)
+            << c.what << ", piece " << piece << ", step " << step;
+      }
     }
   }
 }
@@ -104,8 +137,10 @@
     }
     const std::string plain = testing_util::ReadAsText(raw);
     for (std::size_t piece : {1, 7, 100, 1 << 20}) {
-      ASSERT_EQ(WithoutKeptCarriageReturns(ReadAll(raw, piece)), plain)
-          << "round " << round << ", piece " << piece;
+      for (std::size_t step : kSteps) {
+        ASSERT_EQ(WithoutKeptCarriageReturns(ReadInSteps(raw, piece, step)), plain)
+            << "round " << round << ", piece " << piece << ", step " << step;
+      }
     }
   }
 }
@@ -138,6 +173,32 @@
   }
   EXPECT_EQ(WithoutKeptCarriageReturns(all), expected);
   EXPECT_LE(largest, check::TextReader::kChunkSize);
+}
+
+// A caller may look at the text again, and may hold on to a view while it skips through it.
+TEST(TextReader, KeepsAViewInPlaceUntilMoreIsRead) {
+  std::string raw;
+  // At least two chunks, so that the first view cannot be the whole text.
+  for (int i = 0; raw.size() < 2 * check::TextReader::kChunkSize; ++i) {
+    raw += "entry " + std::to_string(i) + "\n";
+  }
+  StringSource source(raw);
+  check::TextReader text(source);
+  const std::string_view view = text.Available();
+  ASSERT_FALSE(view.empty());
+  const std::string copy(view);
+  const int reads = source.reads();
+  // Nothing was skipped, so the same bytes are shown again.
+  EXPECT_EQ(text.Available(), copy);
+  // A single byte left is still enough to keep the reader from the source.
+  text.Skip(view.size() - 1);
+  EXPECT_EQ(text.Available(), copy.substr(copy.size() - 1));
+  text.Skip(1);
+  // Skip itself reads nothing, so the view held since the start still shows all its bytes.
+  EXPECT_EQ(source.reads(), reads);
+  EXPECT_EQ(view, copy);
+  EXPECT_EQ(copy + ReadAll(text), raw);
+  EXPECT_GT(source.reads(), reads);
 }
 
 TEST(TextReader, EndStaysEnd) {
@@ -157,13 +218,27 @@
   const std::string raw =
       "a\r\nb\rc\r" + std::string(3 * check::TextReader::kChunkSize, 'y') + "\r\n\x1a" + "after";
   for (std::size_t piece : {1, 5, 1 << 20}) {
-    StringSource source(raw, piece);
-    Recorder recorder;
-    check::TextReader text(source, &recorder);
-    const std::string delivered = ReadAll(text);
-    // Compared with CRs included: whichever the reader keeps, both sides must see the same bytes.
-    EXPECT_EQ(recorder.seen, delivered) << piece;
-    EXPECT_EQ(WithoutKeptCarriageReturns(recorder.seen), testing_util::ReadAsText(raw)) << piece;
+    for (std::size_t step : kSteps) {
+      StringSource source(raw, piece);
+      Recorder recorder;
+      check::TextReader text(source, &recorder);
+      std::string delivered;
+      // Written out instead of calling ReadInSteps because the observer is compared at every view.
+      for (std::string_view bytes = text.Available(); !bytes.empty(); bytes = text.Available()) {
+        // It has the bytes already skipped and those on show, and the rest of a view is not
+        // handed to it a second time.
+        ASSERT_EQ(recorder.seen.size(), delivered.size() + bytes.size())
+            << "piece " << piece << ", step " << step;
+        const std::size_t taken = std::min(step, bytes.size());
+        delivered.append(bytes.data(), taken);
+        text.Skip(taken);
+      }
+      // Compared with CRs included: whichever the reader keeps, both sides must see the same
+      // bytes.
+      EXPECT_EQ(recorder.seen, delivered) << "piece " << piece << ", step " << step;
+      EXPECT_EQ(WithoutKeptCarriageReturns(recorder.seen), testing_util::ReadAsText(raw))
+          << "piece " << piece << ", step " << step;
+    }
   }
 }
 
@@ -182,16 +257,18 @@
       {"a Ctrl-Z before it ends the text", "ab\x1a", 1, false},
   };
   for (const auto& c : cases) {
-    StringSource source(c.raw, 3, c.good_reads);
-    check::TextReader text(source);
     // With reads of 3 bytes, the text ends at the Ctrl-Z or after 3 * good_reads bytes, whichever
     // comes first: "abcdef" with one good read gives "abc", "ab\x1a" gives "ab". Without a Ctrl-Z
     // find returns npos, and substr stops at the end of "abc" although 15 bytes are allowed.
-    EXPECT_EQ(ReadAll(text),
-              c.raw.substr(0, std::min<std::size_t>(c.raw.find('\x1a'), 3 * c.good_reads)))
-        << c.what;
-    // Asked after draining, since a fault arises only once the reader attempts the failing read.
-    EXPECT_EQ(text.faulted(), c.faulted) << c.what;
+    const std::string expected =
+        c.raw.substr(0, std::min<std::size_t>(c.raw.find('\x1a'), 3 * c.good_reads));
+    for (std::size_t step : kSteps) {
+      StringSource source(c.raw, 3, c.good_reads);
+      check::TextReader text(source);
+      EXPECT_EQ(ReadInSteps(text, source, step), expected) << c.what << ", step " << step;
+      // Asked after draining, since a fault arises only once the reader attempts the failing read.
+      EXPECT_EQ(text.faulted(), c.faulted) << c.what << ", step " << step;
+    }
   }
 }
 
